The dispatcher tests prove less about asynchronous commands than they claim. The pool test says its commands run in parallel, yet it also passes when one worker runs them one after the other. No test covers an asynchronous handler that throws, and none checks that a queued call keeps the context it was given. In the table test, a call that is answered twice looks the same as one answered once. Please make the tests fail in each of these situations, without dropping any existing check, because callers rely on exactly one answer per call.

The contract I want to hold the dispatcher to is the one stated beside `handle_command`: an async command is posted to the executor and answers when it ends, and nothing a handler does escapes as an exception. The context is also described as copied into every async task. The present tests touch the async path, but they would accept several dispatchers that break these promises.

The clearest gap is in `AsyncCommandsRunOnThePoolInParallel`. It posts two `echo_async` calls to a pool of two threads, and each callback increments `answers`. The callback that brings the count to 2 fulfils the promise. Nothing in that sequence requires the two handlers to overlap. If one worker takes both tasks in turn, `answers` goes to 1, then to 2, the promise is set well inside ten seconds and the test passes.

To prove overlap, each handler has to stay inside its call until the other one has arrived. A `CommandHandler` is a plain function pointer, so the handler cannot capture a latch. A global would work, but it would carry state from one test to the next. The context already offers a better route, because it holds a shared pointer to an `EventSink`. A test command that emits an event lets the test decide, through the sink it supplies, what happens in the middle of the handler.

So I want an `announce` command, marked Async in the table, that reads `text`, emits it through `context.events` and then answers with it. For the pool test the sink is a `MeetingSink` built for two events. Its `emit` counts the arrival, wakes the waiters and blocks until both events have arrived. Two handlers that really overlap release each other at once, so the passing case costs almost no time.

The failing case must end too. With a single worker the first `emit` sees `m_arrived` equal to 1, waits five seconds and throws `std::runtime_error`. The dispatcher should turn that into an error answer, so the existing `EXPECT_TRUE(answer.ok())` in the callback fails. The second event then brings the count to 2 and returns immediately. The five seconds are deliberately shorter than the ten that the test waits for the promise, so the serial case is reported as a failed call and not as a lost answer.

The order of the locals in that test matters as well. The pool is declared before `both` and `answers`, so it is destroyed after them. If the `ASSERT_EQ` on the future returns early, a late callback could still touch a promise and a counter that no longer exist. Declaring the pool last makes its destructor join the workers while everything the callbacks refer to is still alive. This becomes more important once handlers are allowed to block.

After the promise is ready I also want `pool.wait_idle()`, followed by a check that `answers` is exactly 2. The promise alone shows that at least two answers came. A duplicate that takes the counter to 3 would otherwise pass unnoticed, because only the value 2 triggers `set_value`. Waiting for the pool to be idle makes the final reading stable, since every posted task has finished by then.

The table test has the same blind spot about duplicates. `Answered` keeps a `done` flag, and the callback sets it to true. A call answered twice with the same text sets it to true twice, and `EXPECT_TRUE(answered.done)` is satisfied. With a counter, that call gives `answers` equal to 2 against an expected 1. An unanswered call gives 0, so the count still separates no answer from an error answer, which is the purpose the comment on the struct gives for the flag.

For exceptions, the table has only a sync row, `throwing`. I can give the same handler a second row, `throwing_async`, without writing another function. Its case in the table test expects "boom", as for the sync row. The dispatcher probably runs both kinds through the same guarded code, but that is exactly what a test should pin down: if only the direct call were guarded, the present table test would still pass.

A separate test then looks at the effect on the queue. It posts `throwing_async` followed by `echo_async` with `flag` true, and checks that nothing is answered while `pending()` is 2. After `run_all()` the recorded answers must be "boom" and then "true", in that order. If the exception left its task, the second call would not be answered and the exception would reach the test itself.

The remaining promise is the copied context. In the present tests the context is a local that stays unchanged until the work is done, so a dispatcher that stored a reference to it would behave identically. I want the new test to replace `context.events` after the `announce` call is queued and before the task runs. With a copy, the sink given at the call receives the text "kept" and the later one stays empty; with a reference, the two results swap. Swapping the sink is better than letting the context go out of scope, because a wrong dispatcher then fails a comparison instead of reading a dead object.

That test needs a sink that only records, so `RecordingSink` keeps each payload as compact JSON. It needs no lock, because the manual executor runs its tasks on the test's own thread. The fixture's `context()` also has to accept a sink. A parameter defaulting to `nullptr` leaves the calls that want no events as they are and avoids a second helper.

Moving the pool test to `announce` would lose one small check, namely that `echo_async` accepts `{"flag":false}`. I keep it as a table case that expects the text "false", which is stricter than checking `ok()` alone. Beside it belongs the missing `flag` case, whose wording follows from `CommandCall::argument`: the key and the command are named, followed by "command echo_async missing required key flag". The timing of that error is already tested, but its text is not.

I am leaving one question open on purpose. The contract does not say whether an unknown name is answered before `handle_command` returns, so I add no expectation about that moment. The new standard headers cover the mutex, the condition variable and the other types these tests use by name. Everything else comes from what the dispatcher's own headers already declare, and no production code has to change.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "commands.h"
 #include "core/thread_pool.h"
@@ -26,8 +33,15 @@
 CommandAnswer echo_async(const CommandCall& call, const CommandContext&) {
     return Json(MORVANE_TRY(call.argument<bool>("flag")));
 }
+// Emits its argument before answering, so the sink in the context shows which context the handler
+// was given and can hold the handler in the middle of its work.
+CommandAnswer announce(const CommandCall& call, const CommandContext& context) {
+    const std::string text = MORVANE_TRY(call.argument<std::string>("text"));
+    context.events->emit("announced", Json(text));
+    return Json(text);
+}
 // The exception must not escape the dispatcher: its text, "boom", is expected as an ordinary error
-// answer.
+// answer, whether the table runs the function directly or as a task.
 CommandAnswer throwing(const CommandCall&, const CommandContext&) {
     throw std::runtime_error("boom");
 }
@@ -36,6 +50,8 @@
     {"echo_sync", CommandKind::Sync, echo_sync},
     {"echo_async", CommandKind::Async, echo_async},
     {"throwing", CommandKind::Sync, throwing},
+    {"throwing_async", CommandKind::Async, throwing},
+    {"announce", CommandKind::Async, announce},
 };
 
 // Runs tasks only when asked, so a test can see whether an answer came back before.
@@ -54,10 +70,44 @@
     std::vector<std::function<void()>> m_tasks;
 };
 
-// The done flag separates a call that was never answered from one answered with an error, since ok
-// is false in both.
+// Keeps what was emitted. It has no lock, so it is only for tasks run by the ManualExecutor.
+class RecordingSink final : public EventSink {
+public:
+    void emit(const std::string&, const Json& payload) override {
+        m_payloads.push_back(dump_compact(payload));
+    }
+    const std::vector<std::string>& payloads() const { return m_payloads; }
+
+private:
+    std::vector<std::string> m_payloads;
+};
+
+// Holds every event back until the expected number has arrived, which only handlers running at the
+// same time can achieve. A handler left alone gets an exception, and so an error answer, after a
+// time limit shorter than the one the test itself waits for.
+class MeetingSink final : public EventSink {
+public:
+    explicit MeetingSink(int expected) : m_expected(expected) {}
+
+    void emit(const std::string&, const Json&) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_arrived >= m_expected; }))
+            throw std::runtime_error("the other handlers did not arrive");
+    }
+
+private:
+    const int m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
+
+// The count separates a call that was never answered from one answered with an error, since ok is
+// false in both, and it also shows a call that was answered twice.
 struct Answered {
-    bool done = false;
+    int answers = 0;
     bool ok = false;
     std::string text;
 };
@@ -65,7 +115,9 @@
 // The commands here touch no files; the sandbox only gives the context its folders.
 class Dispatch : public testing::SandboxedTest {
 protected:
-    CommandContext context() const { return CommandContext{Settings{}, folders(), nullptr, nullptr}; }
+    CommandContext context(std::shared_ptr<EventSink> events = nullptr) const {
+        return CommandContext{Settings{}, folders(), std::move(events), nullptr};
+    }
 };
 
 // Gives sync and async commands the same outcome for the table test. The arguments must be valid
@@ -74,7 +126,7 @@
                   const std::string& arguments) {
     Answered answered;
     handle_command(kTable, name, parse_json(arguments).value(), context, executor, [&](CommandAnswer answer) {
-        answered.done = true;
+        ++answered.answers;
         answered.ok = answer.ok();
         answered.text = answer.ok() ? dump_compact(answer.value()) : answer.error();
     });
@@ -108,16 +160,36 @@
         {"echo_async", R"({"flag":true})", true, "true"},
         {"echo_async", R"({"flag":"yes"})", false,
          "invalid args `flag` for command `echo_async`: invalid type: string \"yes\", expected a boolean"},
+        {"echo_async", R"({"flag":false})", true, "false"},
+        {"echo_async", "{}", false,
+         "invalid args `flag` for command `echo_async`: command echo_async missing required key flag"},
         {"throwing", "{}", false, "boom"},
+        {"throwing_async", "{}", false, "boom"},
     };
     for (const auto& c : cases) {
         ManualExecutor executor;
         Answered answered = dispatch(context(), executor, c.name, c.arguments);
         SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
-        EXPECT_TRUE(answered.done);
+        EXPECT_EQ(answered.answers, 1);
         EXPECT_EQ(answered.ok, c.ok);
         EXPECT_EQ(answered.text, c.text);
     }
+}
+
+TEST_F(Dispatch, ThrowingTaskIsAnsweredAndTheNextOneStillRuns) {
+    ManualExecutor executor;
+    const CommandContext context = this->context();
+    std::vector<std::string> answers;
+    const auto record = [&](CommandAnswer answer) {
+        answers.push_back(answer.ok() ? dump_compact(answer.value()) : answer.error());
+    };
+    handle_command(kTable, "throwing_async", parse_json("{}").value(), context, executor, record);
+    handle_command(kTable, "echo_async", parse_json(R"({"flag":true})").value(), context, executor, record);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(executor.pending(), 2u);
+    // An exception that left its task would end run_all() before the second call is answered.
+    executor.run_all();
+    EXPECT_EQ(answers, (std::vector<std::string>{"boom", "true"}));
 }
 
 TEST_F(Dispatch, SyncAnswersBeforeReturningAndAsyncOnlyFromItsTask) {
@@ -141,13 +213,35 @@
     EXPECT_TRUE(async_answered);
 }
 
+TEST_F(Dispatch, AsyncTaskKeepsTheContextOfItsCall) {
+    ManualExecutor executor;
+    const auto given = std::make_shared<RecordingSink>();
+    const auto later = std::make_shared<RecordingSink>();
+    CommandContext context = this->context(given);
+    int answers = 0;
+    handle_command(kTable, "announce", parse_json(R"({"text":"kept"})").value(), context, executor,
+                   [&](CommandAnswer answer) {
+                       ++answers;
+                       EXPECT_TRUE(answer.ok());
+                   });
+    // The task has its own copy of the context, so a change made by the caller comes too late.
+    context.events = later;
+    EXPECT_TRUE(given->payloads().empty());
+    executor.run_all();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(given->payloads(), std::vector<std::string>{R"("kept")"});
+    EXPECT_TRUE(later->payloads().empty());
+}
+
 TEST_F(Dispatch, AsyncCommandsRunOnThePoolInParallel) {
-    ThreadPool pool(2, launcher_log_failures(folders()));
-    const CommandContext context = this->context();
+    // Neither handler gets past the sink before both are running.
+    const CommandContext context = this->context(std::make_shared<MeetingSink>(2));
     std::promise<void> both;
     std::atomic<int> answers{0};
+    // Declared last, so its workers are joined before anything the callbacks refer to is gone.
+    ThreadPool pool(2, launcher_log_failures(folders()));
     for (int i = 0; i < 2; ++i)
-        handle_command(kTable, "echo_async", parse_json(R"({"flag":false})").value(), context, pool,
+        handle_command(kTable, "announce", parse_json(R"({"text":"here"})").value(), context, pool,
                        [&](CommandAnswer answer) {
                            EXPECT_TRUE(answer.ok());
                            // The atomic increment lets just one callback see 2, so the promise is
@@ -156,6 +250,9 @@
                        });
     // The time limit turns a lost answer into a failed test instead of an endless wait.
     ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Once the pool is idle no further answer can come, so a repeated one shows in the count.
+    pool.wait_idle();
+    EXPECT_EQ(answers.load(), 2);
 }
 
 class CliDispatch : public testing::SandboxedHomeTest {};
